The touch HUD can come back when it should not. Any resume shows it, even before the local player has spawned or after the round has ended behind the pause menu, and a spawn during a pause puts it on top of the menu. A finger put down during the pause can also turn the view after the resume.

The HUD should appear only while the player is in a round and the game is not paused. Fingers that land during a pause should not turn the view until lifted. A direct SetCanvasShown call should still act at once, and its choice should survive a pause and resume.

The visibility handlers each translate one event straight into a canvas state. onLocalSpawn calls SetCanvasShown(true), onRoundEnd calls SetCanvasShown(false), and onGamePause calls SetCanvasShown(!paused). No handler knows what the others have said, so the last event always wins. That works only when every pause begins and ends inside one life of the local player.

The clearest failure is a round that ends behind the pause menu. Take spawn, onGamePause(true), onRoundEnd, onGamePause(false). Under the present code the canvas is enabled, disabled, disabled and then enabled again, because the resume evaluates !paused as true and looks at nothing else. The player closes the menu and gets fire and jump buttons for a round that is over.

Two other orders fail for the same reason. A pause and resume before the first spawn shows the HUD, although Awake has disabled the canvas to keep it hidden until then. A spawn while the menu is open also shows it, because onLocalSpawn passes true unconditionally, so the controls appear over the menu.

The cause is that two independent facts share one boolean, the canvas's enabled flag. Whether the player is in a round and whether the game is paused change separately, and a disabled canvas does not say which of them disabled it. I therefore want to store both facts and derive the visibility as inPlay && !paused. With the sequence above, the pairs of inPlay and paused become (true, false), (true, true), (false, true) and (false, false), so the canvas goes shown, hidden, hidden and hidden.

A smaller fix would be to remember at pause time whether the canvas was enabled and restore that on resume. It handles a resume before the first spawn, but a round ending during the pause would have to overwrite the remembered value, and a spawn during the pause would have to set it without showing anything. That amounts to the same two facts under a less honest name, so I prefer to hold them directly.

The state goes into a per-world record next to the look finger, using engine::WorldLocal as g_look already does. Several worlds can share a process, so a plain static would mix their pauses. Members on the helper would also work, but they would need a change to the class declaration, and GetUsableTouch is static and has to read part of this state even when Instance() finds no helper.

Because the record belongs to the world and not to the object, its lifetime needs care. Awake resets it, so a new helper starts out of play and unpaused, which matches the canvas it disables. OnDestroy has to clear it too, otherwise a helper destroyed during a pause would leave paused set and finger ids listed. When one scene replaces another, the new helper may wake before the old one is destroyed, so the record notes its owner and only that owner's OnDestroy clears it. This assumes one live helper per world in normal play, which is what ClaimInstance suggests.

SetCanvasShown is public, so its direct effect has to stay: true shows the canvas at once and false hides it at once, also during a pause. It should now record the choice as inPlay as well. A HUD shown by a direct call then returns after a pause and resume, as it does today. One hidden by a direct call now stays hidden through a resume, whereas today the resume would show it.

The events must not go through SetCanvasShown any more, since a pause would then overwrite inPlay with false and the resume would have nothing to restore. The work on the canvas therefore moves into a small local function that both paths call. It keeps the present order: with no canvas it returns, on hiding it calls ReleaseHeldControls first, and only then does it change the enabled flag. Release listeners thus still find the canvas enabled when a shown HUD is being hidden.

The second half of the problem is the look finger. GetUsableTouch collects every finger on screen, removes the ones in ActiveIgnoreTouches, and keeps the earlier choice or takes the first that remains. The look pad asks for that finger and then gives up if the canvas is hidden, so a finger on the menu does no harm during the pause. After the resume the pad accepts it, and a finger still resting on the menu area starts to turn the view.

For example, finger 2 lands during the pause and is still down after the resume, and then finger 5 lands. If neither is in ActiveIgnoreTouches, the present code collects 2 and 5 and returns 2. With the new record, menuTouches holds 2, only 5 remains, and 5 is returned. Before finger 5 arrives the answer is -1. A look finger that was down before the pause is never listed, so it keeps the view.

I keep these ids apart from ActiveIgnoreTouches because the touch blockers fill that list and it is a public field that other code may inspect. The new list is maintained in Update. An id leaves it when no touch carries it, or when the touch carrying it is in phase Began, because that is a new finger under a reused number. It is then listed again only if the game is still paused. A finger in its Ended frame stays listed, so it cannot take the view for its last frame.

Two timing points deserve attention. If a finger lands in the very frame of the resume, the order of the event and Update decides whether it counts as a menu finger; either result is acceptable, since a resume button probably acts on release. More important, a spawn during a pause now waits for onGamePause(false), so whatever closes the pause menu must raise it. I expect it does, because today's resume depends on the same event, but the room menu should be checked for a path that closes on spawn without raising it.

Tests should drive the event lists and check isCanvasShown after each step: resume before the first spawn stays hidden, round end during a pause stays hidden after the resume, a spawn during a pause appears only on the resume, and an ordinary pause and resume within a round still restores the HUD. For the fingers, a test should step the world with a finger landing during the pause, expect -1 after the resume, then lift it, land a finger with the same id, and expect that id once Update has run. A finger held since before the pause should still be returned.

@@ -1,5 +1,5 @@
-// The touch HUD's hub: button events, the look finger's choice, the HUD's visibility and
-// letting go of held controls when it hides.
+// The touch HUD's hub: button events, the look finger's choice, the HUD's visibility through
+// rounds and pauses, and letting go of held controls when it hides.
 #include "input/kx_touch_helper.h"
 
 #include <algorithm>
@@ -18,10 +18,12 @@
 namespace input {
 namespace {
 // Turns the HUD's button calls into per-world events, picks the finger that turns the view, and
-// shows or hides the canvas. Awake subscribes to spawn, round end and pause, which all lead to
-// SetCanvasShown; hiding first makes the held controls let go. A button call raises the control's
-// own event where it has one, then onMobileButton. The look finger is chosen from the engine's
-// touches minus ActiveIgnoreTouches, a list the touch blockers fill and Update prunes.
+// shows or hides the canvas. Awake subscribes to spawn, round end and pause. Each of them updates
+// one fact in the world's HudState, and the canvas follows from the facts together: shown in a
+// round that is not paused. Hiding first makes the held controls let go. A button call raises the
+// control's own event where it has one, then onMobileButton. The look finger is chosen from the
+// engine's touches minus two lists: ActiveIgnoreTouches, which the touch blockers fill and Update
+// prunes, and the fingers that came down during a pause, which Update tracks.
 engine::WorldLocal<TouchLinks> g_links;
 }
 TouchLinks& Links() { return *g_links; }
@@ -87,6 +89,60 @@
 bool contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// What decides whether the HUD is shown, one record per world. The round and the pause are kept
+// as two facts because their events come in any order: a round can end, or the local player can
+// spawn, behind an open pause menu. The canvas's enabled flag cannot say which of them hid it, so
+// a resume could not tell from it whether the HUD should return.
+struct HudState {
+    // The helper that woke last. Only its OnDestroy clears the record: when scenes change, the new
+    // helper may wake before the old one is destroyed.
+    const kx_TouchHelper* owner = nullptr;
+    // From the local player's spawn to the round's end, or as SetCanvasShown last said.
+    bool inPlay = false;
+    // Between onGamePause(true) and onGamePause(false).
+    bool paused = false;
+    // Ids of the fingers that came down during a pause and have not lifted since.
+    std::vector<int> menuTouches;
+
+    HudState() { menuTouches.reserve(10); }
+
+    bool wantsCanvas() const { return inPlay && !paused; }
+
+    void reset(const kx_TouchHelper* newOwner) {
+        owner = newOwner;
+        inPlay = false;
+        paused = false;
+        menuTouches.clear();
+    }
+
+    // Called once per frame. A listed finger stays through its Ended frame, so it cannot take the
+    // view just as it lifts. A listed id that shows up as Began is a new finger with a reused
+    // number: it goes, and is listed again only if the game is still paused. With {2} listed,
+    // finger 2 lifting and a new finger 2 landing after the resume leaves {}.
+    void trackMenuTouches(const std::vector<engine::Touch>& touches) {
+        std::erase_if(menuTouches, [&](int id) {
+            return std::none_of(touches.begin(), touches.end(), [id](const engine::Touch& t) {
+                return t.fingerId == id && t.phase != engine::TouchPhase::Began;
+            });
+        });
+        if (!paused) return;
+        for (const engine::Touch& t : touches)
+            if (t.phase == engine::TouchPhase::Began) menuTouches.push_back(t.fingerId);
+    }
+};
+engine::WorldLocal<HudState> g_hud;
+
+// Puts the canvas into the given state and leaves the HudState alone, so a pause can hide the HUD
+// without forgetting that the round goes on.
+void applyCanvas(kx_TouchHelper& helper, bool shown) {
+    engine::ui::Canvas* canvas = helper.m_Canvas.get();
+    if (!canvas) return;
+    // The controls let go before the canvas is disabled, so their release listeners still find it
+    // enabled.
+    if (!shown) helper.ReleaseHeldControls();
+    canvas->setEnabled(shown);
+}
 }  // namespace
 
 int& kx_TouchHelper::m_Touch() { return g_look->id; }
@@ -98,6 +154,8 @@
 
 void kx_TouchHelper::Awake() {
     ClaimInstance(*this);
+    // Out of play and not paused, which matches the canvas disabled below.
+    g_hud->reset(this);
     ActiveIgnoreTouches.clear();
     ActiveIgnoreTouches.reserve(10);
     m_Canvas = GetComponentInParent<engine::ui::Canvas>();
@@ -121,7 +179,12 @@
     if (const kx_GameData* data = kx_GameData::Instance()) OnPushToTalkChange(data->UseVoiceChat);
 }
 
-void kx_TouchHelper::Update() { pruneIgnoredTouches(); }
+void kx_TouchHelper::Update() {
+    pruneIgnoredTouches();
+    // Runs outside a pause too: fingers left over from the last one still have to be dropped when
+    // they lift.
+    g_hud->trackMenuTouches(engine::Input::of(world()).touches());
+}
 
 void kx_TouchHelper::OnDestroy() {
     if (subscribed_) {
@@ -133,36 +196,48 @@
             kx_EventHandler::BoolEvent::Bind<&kx_TouchHelper::onGamePause>(this);
         subscribed_ = false;
     }
+    // Without a helper nothing would end the pause or drop lifted fingers from the record.
+    if (g_hud->owner == this) g_hud->reset(nullptr);
     ReleaseInstance(*this);
 }
 
 // [SECTION] canvas visibility
 
+// The three handlers record their own fact and then apply what both facts give. For spawn, pause,
+// round end, resume the canvas is shown, hidden, hidden, hidden: the resume finds no round to
+// return to.
+
 void kx_TouchHelper::onLocalSpawn() {
-    SetCanvasShown(true);
+    // Behind an open pause menu the HUD stays hidden; the resume shows it.
+    g_hud->inPlay = true;
+    applyCanvas(*this, g_hud->wantsCanvas());
     isAim = false;
 }
 
-void kx_TouchHelper::onRoundEnd() { SetCanvasShown(false); }
-
-void kx_TouchHelper::onGamePause(bool paused) { SetCanvasShown(!paused); }
+void kx_TouchHelper::onRoundEnd() {
+    g_hud->inPlay = false;
+    applyCanvas(*this, g_hud->wantsCanvas());
+}
+
+void kx_TouchHelper::onGamePause(bool paused) {
+    g_hud->paused = paused;
+    applyCanvas(*this, g_hud->wantsCanvas());
+}
 
 bool kx_TouchHelper::isCanvasShown() const {
     const engine::ui::Canvas* canvas = m_Canvas.get();
     return canvas && canvas->isEnabled();
 }
 
+// A direct call takes effect at once, even during a pause. It is also recorded as the state of
+// play, so a later pause and resume come back to what the caller asked for.
 void kx_TouchHelper::SetCanvasShown(bool shown) {
-    engine::ui::Canvas* canvas = m_Canvas.get();
-    if (!canvas) return;
-    // The controls let go before the canvas is disabled, so their release listeners still find it
-    // enabled.
-    if (!shown) ReleaseHeldControls();
-    canvas->setEnabled(shown);
+    g_hud->inPlay = shown;
+    applyCanvas(*this, shown);
 }
 
 void kx_TouchHelper::ReleaseHeldControls() {
-    // Rare (round end, pause): the look-up may allocate.
+    // Rare (round end, pause, a spawn during a pause): the look-up may allocate.
     for (ITouchHeldControl* control :
          transform().root().gameObject().GetComponentsInChildren<ITouchHeldControl>(true))
         control->ReleaseHeld();
@@ -256,9 +331,14 @@
     ids.clear();
     for (const engine::Touch& t : touches) ids.push_back(t.fingerId);
     // Ignored fingers go before the earlier choice is tested, so a look finger that gets onto the
-    // ignore list loses the view.
-    if (const kx_TouchHelper* helper = Instance())
-        std::erase_if(ids, [helper](int id) { return contains(helper->ActiveIgnoreTouches, id); });
+    // ignore list loses the view. Fingers that came down during a pause go with them: with 2 down
+    // since the pause and 5 since the resume, 5 turns the view. A finger that was down before the
+    // pause is on neither list and keeps it.
+    const kx_TouchHelper* helper = Instance();
+    const std::vector<int>& menuTouches = g_hud->menuTouches;
+    std::erase_if(ids, [&](int id) {
+        return contains(menuTouches, id) || (helper && contains(helper->ActiveIgnoreTouches, id));
+    });
     if (ids.empty()) return chosen = -1;
     // The earlier finger keeps the view while it is still eligible. With fingers 0, 1 and 2 down,
     // 0 ignored and none chosen yet, 1 is picked; when 1 lifts, the next call picks 2. Without the
